On 64-bit ARM, the full blocks of a row are fingerprinted word by word, although these processors have 128-bit vectors as part of their baseline. Use those vectors there, so that finding what a frame changed costs less, and keep the fingerprints identical to today's.

HostPrints_Row picks its row routine by target at compile time, and on x86-64 also by a check at run time. On x86-64 it chooses between PrintRowInFours and PrintRowInPairs, and every other target gets PrintRowWordByWord. A 64-bit ARM build therefore falls into the `#else` branch and handles one 64-bit word at a time. The screen-change code calls HostPrints_Row with a row's width in bytes, so this work is probably repeated for most rows of a frame.

A fingerprint needs a 32 by 32 to 64-bit multiply, a 64-bit add and a swap of a word's halves, and NEON does each of these on two words at once. vmlal_u32 even combines the multiply and the add. I write a second PrintRowInPairs under `__aarch64__`, with the signature that PrintRow already describes. NEON is part of the 64-bit ARM baseline, so no runtime check like HostCpu_HasWideVectors is needed, and that function only returns false off x86-64 anyway. I keep one pair of accumulators instead of unrolling the loop, because the short form is easier to check. Unrolling can follow if measurement shows a gain. Other targets keep PrintRowWordByWord.

The lanes are the part that is easy to get wrong. A word's keyed product belongs to the lane of its own parity, while its swapped value belongs to the other lane. Take a block whose word at place 0 is 1 and whose word at place 1 is 2. The swapped values are 0x100000000 and 0x200000000, and the word-by-word rule adds the first to odd and the second to even. In the vector loop they accumulate in elements 0 and 1 of `words`, and vextq_u64 exchanges those elements before the final add, so they reach the same lanes. For a 64-byte block, the new loop takes four steps of 16 bytes where the scalar path handles eight words.

Blocks are multiples of 64 bytes by the header's contract, so stepping by 16 never reads past a full block. The row is loaded with vld1q_u8, which requires no alignment. A shorter last block should still go through the existing scalar code, which has to stay in agreement with the vector form. A test on ARM should compare HostPrints_Row for blocks of 64 and 256 bytes against a plain scalar computation. It should use an unaligned row and words with high bits set, so that sums wrap and a lane mix-up shows.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -127,6 +129,25 @@
 
 using PrintRow = void (*)(const uint8_t* row, int32_t blocks, int32_t blockBytes, HostPrint* prints);
 
+#elif defined(__aarch64__)
+// Every 64-bit ARM has vectors of two words, the even place in element 0.
+void PrintRowInPairs(const uint8_t* row, int32_t blocks, int32_t blockBytes, HostPrint* prints)
+{
+    for (int32_t block = 0; block < blocks; ++block, row += blockBytes) {
+        uint64x2_t products = vdupq_n_u64(0);
+        uint64x2_t words = vdupq_n_u64(0);
+        for (int32_t at = 0; at < blockBytes; at += 16) {
+            const uint64x2_t w = vreinterpretq_u64_u8(vld1q_u8(row + at));
+            const uint64x2_t keyed = veorq_u64(w, vld1q_u64(&kPlaceKeys[static_cast<size_t>(at / 8)]));
+            products = vmlal_u32(products, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+            words = vaddq_u64(words, vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(w))));
+        }
+        // Even lane: even places' products and odd places' words.
+        const uint64x2_t lanes = vaddq_u64(products, vextq_u64(words, words, 1));
+        prints[block] = HostPrint{vgetq_lane_u64(lanes, 0), vgetq_lane_u64(lanes, 1)};
+    }
+}
+
 #else
 void PrintRowWordByWord(const uint8_t* row, int32_t blocks, int32_t blockBytes, HostPrint* prints)
 {
@@ -141,6 +162,8 @@
 {
 #if defined(__x86_64__)
     const PrintRow print = HostCpu_HasWideVectors() ? PrintRowInFours : PrintRowInPairs;
+#elif defined(__aarch64__)
+    const auto print = PrintRowInPairs;
 #else
     const auto print = PrintRowWordByWord;
 #endif
